The triangular-lattice truss picture always reserves the same height, however tall the truss is drawn. When all three panels are 2 m wide and an apex stands at 4 m, that apex is drawn above the reserved area, where it can run into the text over the picture. The picture should reserve enough height for its highest apex, with room above it for the load drawn there. Pictures that already fit must keep their present size, and the drawing's position, its scale and the answers must not change.

The picture opens with `BeginPicture(s, 140, 106, -10, -26)`. The height is 106 pt and the bottom edge is at y = -26, so the top edge is at y = 80. These numbers are literals, and nothing about the current variant enters into them. The height of the truss, on the other hand, differs from one variant to the next.

The scale is where the two come apart. `s.Scale = 109.0 / x[4]` keeps the lower chord at 109 pt whatever the panel widths are, and the same factor is applied to the apex heights in `apex_y`. Narrow panels therefore give a large scale and a tall drawing. The width is under control by construction, while the height is only assumed to fit.

The worst case is easy to work out. A panel is 2 m or 4 m wide, so the shortest chord is 6 m and the largest scale is 109 / 6, about 18.17 pt per metre. The shared length and height tables add up to 4 m at most. An apex at 4 m is then drawn at 4 · 18.17 + 10, about y = 82.7. That is already above 80, before counting its circle of diameter 3, which reaches about 84.2.

LaTeX does not clip a picture at its declared size. The apex is still printed, but the line does not reserve space for it, so it can collide with whatever stands above. The load Q makes this worse, because `DrawTrussLoadQ` places it at an apex, and its arrow and letter probably need a few more points over that joint. Covering only the circle would be too tight.

One possible cure is to cap the scale so that the highest apex stays below 80. I decide against it. The chord would then be shorter than 109 pt in exactly these variants, and the comment above the picture relies on a 109 pt chord with the height dimension right of it, reaching x = 128. The shared routines for loads, dimensions and supports also draw with this geometry, and I would have to check how each one behaves with a shorter chord.

Another cure is to raise the literal 106 for every variant. That would be a single number, but it would put blank space above all the pictures that fit today and could shift page breaks throughout a document. The defect belongs to one combination of panel widths and apex height, so the extra height should appear only there.

So I let the top edge follow the apexes and keep 80 as its minimum. The scale, the origin and all coordinates stay as they are, and only the height passed to `BeginPicture` may grow. The origin's lower-left corner remains (-10, -26), so growth happens upward only, and the parts of the drawing keep their places relative to each other and to the baseline.

The room above an apex needs a definite number. The tallest drawing that fits today is a 4 m apex over an 8 m chord: the scale is 13.625, the apex stands at y = 64.5, and 15.5 pt are left below 80. I take 15 pt as the clearance. It is close to what the present frame already grants its tallest fitting truss, and it leaves that truss with the same frame.

The first example is a chord of 6 m with its highest apex at 4 m. Today the frame is 106 pt high with its top at 80, and the apex is at about 82.7. With the new rule the required top is about 97.7, which I round up to 98. The height becomes 98 + 26 = 124 pt, so the apex and its circle are inside with room to spare.

The second example is the 8 m chord with a 4 m apex. The required top is 64.5 + 15 = 79.5, which rounds up to 80, so the height is still 106 and the `\begin{picture}` line reads as before. A 6 m chord with its highest apex at 3 m gives the same 64.5 and the same result. Longer chords have smaller scales and stay lower still.

The frame has to be known before the picture is opened, whereas the apex coordinate is currently defined much later, next to the apex bars. I do not want to write the formula twice, since a later change to one copy would bring the defect back unnoticed. A small helper in the anonymous namespace gives the apex's y from `Scale` and `TrussChordY`, and both the frame and the bars use it. `Scale` is assigned before either of them runs.

The lower chord's level of 10 appears as a bare number in the circles, the chord bars and the apex bars, and now it also matters to the frame. I give it a name and use it in those places, and I do the same for the 109 pt chord and the frame's edges. These are the same values as before, so the coordinates written to the document do not move. The rounding up and the maximum come from the standard library, which calls for `<algorithm>` beside `<cmath>`.

Which parameters reach the bad case is worth stating. The panel widths come from the binary digits of P4, and the chord is 6 m when the lowest three digits are all zero, as with P4 = 0 or P4 = 8. Whether the configured range of P4 admits such a value still has to be checked. The shared offset routine accepts them, so I prefer a drawing that is right for them to one that depends on a range kept elsewhere.

A test should write a variant with P1 = 1, P2 = 1 and P4 = 8, where the first apex is at 4 m over a 6 m chord, and expect a picture of 140 by 124 at (-10, -26). A second one with P4 = 1 should still expect 140 by 106. Comparing the `\put` and line coordinates of the tall variant with those written today would confirm that only the frame differs. The answers row should also match, since the heights and loads given to the solver are not touched.

@@ -3,11 +3,13 @@
  * the panel count and splits the fourteen answers into two tables of seven. Each variant derives
  * panel sizes, supports, angles and loads from P1..P6 into the shared truss fields. It draws the
  * lower chord with half-panel dimensions and the apex bars, leaving loads, dimensions and supports
- * to the shared truss routines. It then records the three node loads and has SolveTrussByJointsB
- * solve them; the answers are read back from SystemRhs.
+ * to the shared truss routines. The picture reserves its usual height, or more when the highest
+ * apex needs it. The variant then records the three node loads and has SolveTrussByJointsB solve
+ * them; the answers are read back from SystemRhs.
  */
 #include "subjects/statics/triangular_lattice_truss.h"
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 #include <string>
@@ -39,6 +41,36 @@
 
 // Ties round to even, so 2.5 becomes 2 and 3.5 becomes 4.
 int Round(double x) { return static_cast<int>(toolkit::RoundHalfEven(x)); }
+
+// Length of the drawn lower chord, pt; the scale of the picture follows from it.
+constexpr double kChordLength = 109;
+// Level of the lower chord in the picture, pt: the lower joints stand on it and the apex
+// heights are measured from it.
+constexpr double kLowerChordY = 10;
+
+// The frame of the picture, pt. Its top edge is at kFrameUsualTop unless an apex needs more.
+constexpr double kFrameLeft = -10;
+constexpr double kFrameWidth = 140;
+constexpr double kFrameBottom = -26;
+constexpr double kFrameUsualTop = 80;
+// Room kept above the highest apex, pt, since the load Q is drawn at an apex. A 4 m apex over
+// an 8 m chord stands at y = 64.5, so with this room it still fits below the usual top.
+constexpr double kApexClearance = 15;
+
+// The y coordinate of apex i in the picture, pt; Scale and TrussChordY must be set.
+double ApexPictureY(const SharedState& s, int i) {
+  return s.Scale * s.TrussChordY[i] + kLowerChordY;
+}
+
+// The top edge of the picture's frame, pt: the usual one, or the next whole point that leaves
+// kApexClearance above the highest apex.
+double TrussPictureTop(const SharedState& s) {
+  double top = kFrameUsualTop;
+  for (int i = 1; i <= 3; ++i) {
+    top = std::max(top, std::ceil(ApexPictureY(s, i) + kApexClearance));
+  }
+  return top;
+}
 
 }  // namespace
 
@@ -86,8 +118,9 @@
   // Panel extent i is twice panel digit i plus one, so a digit of 1 gives 4.
   for (int i = 1; i <= 3; ++i) s.TrussPanelExtents[i] = 2 * (s.TrussPanelDigits[i] + 1);
   const auto& x = s.TrussPanelX;
-  // Scaling by 109 / x[4] keeps the chord at 109 pt whatever the panel sizes are.
-  s.Scale = 109.0 / x[4];
+  // Scaling by kChordLength / x[4] keeps the chord at 109 pt whatever the panel sizes are. The
+  // heights take the same scale, so the truss is drawn the taller the narrower its panels are.
+  s.Scale = kChordLength / x[4];
   const double sc = s.Scale;
 
   WriteText(s, "\\par ");
@@ -96,14 +129,20 @@
   // F at a lower joint points down to y = -10 with its letter there, so the dimension line of
   // the chord runs 14 pt lower, clear of them.
   constexpr double kDimensionY = -24;
-  BeginPicture(s, 140, 106, -10, -26);
+  // A 4 m apex over a chord of three 2 m panels stands at y = 82.7, above the usual top edge,
+  // so the height to reserve is taken from the apexes. The frame grows upward only: the origin
+  // and everything drawn keep their places.
+  const double frame_height = TrussPictureTop(s) - kFrameBottom;
+  BeginPicture(s, kFrameWidth, frame_height, kFrameLeft, kFrameBottom);
   for (int i = 1; i <= 4; ++i) {
-    // Lower joints are circles at y = 10, each with a tick through the dimension line.
-    DrawCircle(s, sc * x[i], 10, 3);
+    // Lower joints are circles on the chord, each with a tick through the dimension line.
+    DrawCircle(s, sc * x[i], kLowerChordY, 3);
     DrawLatexLine(s, 0, 1, sc * x[i], kDimensionY - 1, 2);
   }
   SetLineWidth(s, 5);
-  for (int i = 1; i <= 3; ++i) DrawSegmentShortenedCopy(s, sc * x[i], 10, sc * x[i + 1], 10, 1.5);
+  for (int i = 1; i <= 3; ++i) {
+    DrawSegmentShortenedCopy(s, sc * x[i], kLowerChordY, sc * x[i + 1], kLowerChordY, 1.5);
+  }
   SetLineWidth(s, 1);
   for (int i = 1; i <= 3; ++i) {
     // Each panel is labelled as two halves at its quarter points: a panel from 0 to 4 gets the
@@ -123,12 +162,13 @@
   structural::PutTrussSupportBoxesInclined(s);
 
   SetLineWidth(s, 6);
-  // Apex i stands over the middle of panel i, at its scaled height above the lower chord's y = 10.
+  // Apex i stands over the middle of panel i, at its scaled height above the lower chord; the
+  // frame of the picture was sized from the same heights.
   const auto apex_x = [&](int i) { return sc * (x[i] + x[i + 1]) / 2; };
-  const auto apex_y = [&](int i) { return sc * s.TrussChordY[i] + 10; };
-  for (int i = 1; i <= 3; ++i) {
-    DrawSegmentShortenedCopy(s, sc * x[i], 10, apex_x(i), apex_y(i), 1.5);
-    DrawSegmentShortenedCopy(s, apex_x(i), apex_y(i), sc * x[i + 1], 10, 1.5);
+  const auto apex_y = [&](int i) { return ApexPictureY(s, i); };
+  for (int i = 1; i <= 3; ++i) {
+    DrawSegmentShortenedCopy(s, sc * x[i], kLowerChordY, apex_x(i), apex_y(i), 1.5);
+    DrawSegmentShortenedCopy(s, apex_x(i), apex_y(i), sc * x[i + 1], kLowerChordY, 1.5);
   }
   // The upper chord joins neighbouring apexes only, so it has two bars.
   for (int i = 1; i <= 2; ++i) {
